The form binding tests do not show that an entry tied to its field with bind has its typed text stored, or that Enter moves on from it. A regression there would pass unnoticed and lose a typed phone number. Please cover both cases.

The store check edits only nama before it calls binding.store(out), then reads back NAMA, ALAMAT and NO. It never reads NO_HANDPHONE, although nomor has just been shown to load "+628123". The Enter test has the same gap: nama and alamat both come from addEntry, and the single Return goes from one to the other. FormBinding also offers bind for an entry made elsewhere, and promises it the field's width and Enter acting as Tab. So a store that skipped such an entry, or a bind that forgot the Enter handling, would still pass these checks.

I extend the two existing tests, because each already has the binding and the window it needs. In the store check I set nomor to "+628999" and expect exactly that in out. The new value differs from the loaded "+628123" on purpose, so a store that wrote back the loaded number would fail, as would one that left the field alone. Under the present lines both faults go unseen.

In the Enter test I add a third entry to the form, tie it to NO_HANDPHONE with bind, and put an unbound check box after it. Return in alamat should then focus nomor, and Return in nomor should focus the check box. An ordinary QLineEdit in a plain QWidget keeps the focus on Return, so the second step fails if bind omits the Enter handling. The check box gives nomor a distinct next control, so the check does not depend on focus wrapping round to nama. I also expect the box to stay unchecked, since Enter should only move the focus there. The new widgets have to exist before window.show(), in the order in which Tab should visit them.

The comment above the store call has to mention the second edited entry. Further down, a comment in the busy window test refers to its final click count by the line number 341, which the longer tests above it would shift. I make it refer to the end of the test instead, so it stays correct when the file grows. No existing expectation changes.

@@ -178,12 +178,14 @@
   EXPECT_EQ(nomor->text(), "+628123");
 
   nama->setText("Budi");
+  nomor->setText("+628999");
   ledra::RecordBuffer out(ledra::declaration(FileId::CONTACT));
   out.setNumber(CON::NO, 9);
-  // store writes only bound fields into out: NAMA from the edited entry, ALAMAT still as loaded,
-  // while NO keeps the 9 set just before.
+  // store writes only bound fields into out: NAMA and NO_HANDPHONE from the edited entries, the
+  // latter added by bind, ALAMAT still as loaded, while NO keeps the 9 set just before.
   binding.store(out);
   EXPECT_EQ(out.text(CON::NAMA), "Budi");
+  EXPECT_EQ(out.text(CON::NO_HANDPHONE), "+628999");
   EXPECT_EQ(out.text(CON::ALAMAT), "Jl. Merdeka 1");
   EXPECT_EQ(out.number(CON::NO), 9);  // fields without an entry stay
 
@@ -199,6 +201,12 @@
   framework::FormBinding binding(FileId::CONTACT);
   QLineEdit* nama = binding.addEntry(form, "Nama :", "LOC:NAMA", CON::NAMA);
   QLineEdit* alamat = binding.addEntry(form, "Alamat : ", "LOC:ALAMAT", CON::ALAMAT);
+  // The third entry is made outside the binding and tied with bind; the check box is not bound.
+  auto* nomor = new QLineEdit(&window);
+  form->addRow("Nomor :", nomor);
+  binding.bind(nomor, CON::NO_HANDPHONE);
+  auto* box = new QCheckBox(QStringLiteral("Pilihan"), &window);
+  form->addRow(box);
   window.show();
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -207,6 +215,12 @@
   // pressing a button.
   QTest::keyClick(nama, Qt::Key_Return);
   EXPECT_TRUE(alamat->hasFocus());
+  QTest::keyClick(alamat, Qt::Key_Return);
+  EXPECT_TRUE(nomor->hasFocus());
+  // The entry tied with bind moves on in the same way, to a control that is no entry.
+  QTest::keyClick(nomor, Qt::Key_Return);
+  EXPECT_TRUE(box->hasFocus());
+  EXPECT_FALSE(box->isChecked());
 }
 
 TEST_F(WindowBlocks, TabKeysGoRoundTheTabsFromAListThatWouldTakeCtrlTab) {
@@ -310,7 +324,7 @@
     EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
     // keepResponsive lets the queued click be handled, yet clicks stays 0; the final count of 1 at
-    // 341 shows the held click was dropped, not replayed later.
+    // the end of the test shows the held click was dropped, not replayed later.
     busy.keepResponsive();
     EXPECT_EQ(clicks, 0);  // no second command while the routine runs
     EXPECT_FALSE(busy.stopRequested());
